On a joint return the two spouses can have different residencies, but the gaincome and gastcr topics look only at the residency of the return as a whole. If that line says full year, gaincome is not needed even when one spouse's own box says part-year or nonresident. If it says nonresident, gastcr is not needed even when one spouse lived in Georgia for all or part of the year. Such couples are never asked about income or a credit that may apply to them. Both topics should be needed in these cases, and otherwise keep today's status.

Both rules settle a question about people by reading one box about the return. gaincome asks `formYes` about `form69.residency.fullYear` and answers `kTopicStatusNotNeeded` on a yes. gastcr does the same with `form69.residency.nonresident`. Neither reads any other residency line, so whatever the filers' own boxes say has no effect on the status.

Form 69 holds more than that one mark. Its catalogue gives the taxpayer a trio of boxes (`taxpayerFullYear`, `taxpayerPartYear`, `taxpayerNonresident`), the spouse a matching trio, and the return a trio of its own in which exactly one box is marked. A couple with two different residencies cannot be described by a single mark, so the return's line must be wrong for one of them. How the calculation picks that mark for a mixed couple still has to be checked, but the rules should not depend on the choice.

The cost falls on one side only. A topic that is needed without cause costs the filer a screen to skip. A topic reported as not needed is probably passed over by the interview, so the part-year or nonresident income of one spouse, or the credit for tax that spouse paid to another state, may never be entered. That is why I treat a disagreement between the return's line and a filer's box as a reason to ask.

Take a return with `residency.fullYear` answered yes, `taxpayerFullYear` yes and `spousePartYear` yes. Today gaincome sees only the first of these and gives `kTopicStatusNotNeeded`. Under the new rule the return's line is still yes, but the spouse's part-year box is yes as well, so the rule no longer finds everyone a full-year resident and gives `kTopicStatusNeeded`.

The second case mirrors it: `residency.nonresident` yes, `taxpayerNonresident` yes and `spouseFullYear` yes. Today gastcr gives `kTopicStatusNotNeeded`, although the spouse is a full-year resident who may well have paid tax elsewhere. With the new rule the spouse's full-year box stops the return from counting as wholly nonresident, and the status is `kTopicStatusNeeded`.

I keep the return's own line as the first condition and let the filers' boxes only overrule it. The alternative is to ignore that line and require every filer's box to say full year, or nonresident. That would turn gaincome to needed whenever the spouse's trio is empty, which is the natural state of a return with one filer. It would also change the answer where only the return's line has been filled in. With the line kept first, a return that has `fullYear` yes and six empty filer boxes still gives `kTopicStatusNotNeeded`, as it does now.

Another tempting route is to test the filing status and look at the spouse only on a joint return. `TaxReturn` does offer `getFilingStatusNumber`, but the meaning of its numbers would have to be assumed here, and the boxes already hold the fact I need. The remaining risk is a spouse's mark left over after a filer stops filing jointly. The calculation probably clears it, which should be checked, and if it does not, the result is an extra topic and not a missing one.

The two topics treat a part-year filer differently from each other, and the helpers have to respect that. For gaincome, part-year counts as having lived outside Georgia, because the topic covers part-year and nonresident income. For gastcr, part-year counts as having lived in Georgia, because a return whose own line says part-year already gets `kTopicStatusNeeded` today: its `nonresident` line is not yes. A part-year spouse therefore makes both topics needed, whichever of the two lines the return carries.

That leads to two small predicates over one filer's trio, `livedOutsideGeorgia` and `livedInGeorgia`, and two more that combine them with the return's line, `everyFilerFullYear` and `everyFilerNonresident`. Grouping the trio in a struct lets the same predicate serve the taxpayer and the spouse, so the two cannot drift apart. I put all of this in the unnamed namespace beside the catalogue aliases, since the rest of the program has no use for it and the class declarations stay as they are.

Form 69 also has a third trio, `thirdFullYear`, `thirdPartYear` and `thirdNonresident`. The catalogue says only that it is of the same kind, and not whose residency it records. I leave it out, because counting it could make a topic needed on the strength of a mark that describes neither filer.

Absent marks need care, because `formYes` is false for an empty box and for a missing copy alike. With no residency mark at all, the return's line is not yes, so both combined predicates are false and both topics stay needed, just as the present comments describe. An empty filer box never overrules anything, since only a yes does. If the return's line says part-year, neither topic's condition holds from the start, and the filers' boxes are not even read.

Fetching does not change. Each rule still calls `requireTaxReturn("getTopicStatus")` once and hands the pointer on, so a store without a Georgia return still throws the same exception naming the same operation. The filer boxes are read with `formYes`, on form 69 and `kFirstCopy`, exactly as the return's line is. The new reads therefore follow the same notion of yes and the same copy as the old one.

Several comments become false and have to move with the code. The file's opening comment says each rule reads one answer or one amount, which no longer fits the two residency rules. The comments above them say that a yes on the return's line gives NotNeeded by itself, and that any false `formYes` result gives Needed. The second would now be misleading, because a false result from a filer's box is part of what leads to NotNeeded.

Tests should pin the disagreements and the cases that must stay still. For gaincome, with `fullYear` yes, I would mark each of `taxpayerPartYear`, `taxpayerNonresident`, `spousePartYear` and `spouseNonresident` in turn and expect Needed, then mark both filers full year and expect NotNeeded. For gastcr, with `nonresident` yes, the four boxes are each filer's full-year and part-year ones, and two nonresident filers give NotNeeded. Each topic also needs a case with only the return's line marked, which gives NotNeeded, and one with no residency mark, which gives Needed.

@@ -2,9 +2,10 @@
  * Gives each Georgia interview topic its constructor, its destructor and, where the topic depends
  * on the return, a status rule. Each constructor hands its fixed row and the store to GATopicDesc
  * before its own body runs. Each status rule fetches the return through requireTaxReturn and reads
- * one answer or one amount from the first copy of form 69 or form 70. It then maps that reading to
- * needed, not needed or partly done. Topics without a rule of their own answer with what
- * GATopicDesc gives.
+ * answers or amounts from the first copy of form 69 or form 70. Most rules need one reading. The
+ * refund rule may need two, and the two residency rules also ask what each filer's own residency
+ * boxes say. The rule then maps what it read to needed, not needed or partly done. Topics without a
+ * rule of their own answer with what GATopicDesc gives.
  */
 #include "module/interview/GATopics.h"
 
@@ -24,10 +25,58 @@
 
 // Every status rule below reads this copy number of form 69 or form 70, never a later copy.
 constexpr std::uint16_t kFirstCopy = 1;
-// These are short names for the line catalogues, used only to pick field identifiers in the status
-// rules.
+// These are short names for the line catalogues, used only to pick field identifiers for the status
+// rules and their helpers.
 const auto& form69 = kForm69Lines;
 const auto& form70 = kForm70Lines;
+
+// One filer's own residency on form 69: three boxes, kept to one mark. The return has a residency
+// line of its own, which holds a single mark even when the two filers differ.
+struct FilerResidency {
+    Form69Lines::Line fullYear;
+    Form69Lines::Line partYear;
+    Form69Lines::Line nonresident;
+};
+
+const FilerResidency kTaxpayerResidency{
+    form69.residency.taxpayerFullYear,
+    form69.residency.taxpayerPartYear,
+    form69.residency.taxpayerNonresident,
+};
+const FilerResidency kSpouseResidency{
+    form69.residency.spouseFullYear,
+    form69.residency.spousePartYear,
+    form69.residency.spouseNonresident,
+};
+
+// Whether a residency box of form 69 is answered yes; an empty box is not.
+bool residencyYes(const DataMgmt::TaxReturnPtr& ga, Form69Lines::Line box) {
+    return ga->formYes(kGAForm69ID, kFirstCopy, box);
+}
+
+// Whether the filer's own boxes say that the filer lived outside Georgia for some or all of the
+// year. A filer without a mark gives false.
+bool livedOutsideGeorgia(const DataMgmt::TaxReturnPtr& ga, const FilerResidency& filer) {
+    return residencyYes(ga, filer.partYear) || residencyYes(ga, filer.nonresident);
+}
+
+// Whether the filer's own boxes say that the filer lived in Georgia for some or all of the year. A
+// part-year filer counts here and in livedOutsideGeorgia; a filer without a mark gives false.
+bool livedInGeorgia(const DataMgmt::TaxReturnPtr& ga, const FilerResidency& filer) {
+    return residencyYes(ga, filer.fullYear) || residencyYes(ga, filer.partYear);
+}
+
+// Whether the return is a full-year resident's and neither filer's own boxes contradict it.
+bool everyFilerFullYear(const DataMgmt::TaxReturnPtr& ga) {
+    return residencyYes(ga, form69.residency.fullYear) && !livedOutsideGeorgia(ga, kTaxpayerResidency) &&
+           !livedOutsideGeorgia(ga, kSpouseResidency);
+}
+
+// Whether the return is a nonresident's and neither filer's own boxes contradict it.
+bool everyFilerNonresident(const DataMgmt::TaxReturnPtr& ga) {
+    return residencyYes(ga, form69.residency.nonresident) && !livedInGeorgia(ga, kTaxpayerResidency) &&
+           !livedInGeorgia(ga, kSpouseResidency);
+}
 
 }  // namespace
 
@@ -123,12 +172,13 @@
     createScriptQueryHandler();
 }
 gaincomeTopicDesc::~gaincomeTopicDesc() = default;
-// The mapping is inverted: a yes on form 69's full-year line gives NotNeeded. Any false result
-// from formYes gives Needed, so the topic is asked whenever that line is not yes.
+// The mapping is inverted: a yes on form 69's full-year line gives NotNeeded, unless the taxpayer's
+// or the spouse's own box says part-year or nonresident. The topic is also asked whenever the
+// full-year line is not yes, so a return without any residency mark gives Needed.
 TopicMgmt::TopicStatus gaincomeTopicDesc::getTopicStatus() {
-    // Part-year and nonresident income is not asked of a full-year resident.
-    const bool fullYear =
-        requireTaxReturn("getTopicStatus")->formYes(kGAForm69ID, kFirstCopy, form69.residency.fullYear);
+    // Part-year and nonresident income is not asked when everyone on the
+    // return is a full-year resident.
+    const bool fullYear = everyFilerFullYear(requireTaxReturn("getTopicStatus"));
     return fullYear ? kTopicStatusNotNeeded : kTopicStatusNeeded;
 }
 
@@ -187,12 +237,13 @@
 }
 gastcrTopicDesc::~gastcrTopicDesc() = default;
 // This rule is inverted like the income rule: a yes on form 69's nonresident line gives NotNeeded,
-// and any false formYes result gives Needed.
+// unless the taxpayer's or the spouse's own box says full-year or part-year. A part-year filer
+// counts as a resident here, just as a part-year return does. Whenever the nonresident line is not
+// yes, the topic is Needed.
 TopicMgmt::TopicStatus gastcrTopicDesc::getTopicStatus() {
-    // The credit for tax paid to another state is not asked of a
-    // nonresident.
-    const bool nonresident =
-        requireTaxReturn("getTopicStatus")->formYes(kGAForm69ID, kFirstCopy, form69.residency.nonresident);
+    // The credit for tax paid to another state is not asked when everyone
+    // on the return is a nonresident.
+    const bool nonresident = everyFilerNonresident(requireTaxReturn("getTopicStatus"));
     return nonresident ? kTopicStatusNotNeeded : kTopicStatusNeeded;
 }
 
